Gum lines reach the cut-line generation either open, with the last point simply followed by the first, or explicitly closed, with the first point stored again at the end. Today the closed form puts the same position into the working loop twice in succession. As a result, the same jaw can be processed differently depending on how its line was saved. A line closed this way, even with the first point repeated several times at the end, should give the same cut line and the same printed rightIndex as its open form. Open lines and the caller's own points must stay as they are.

GenerateCutLine treats the gum line as a cyclic list. TwiceSignedAreaXY pairs point i with point (i + 1) % n, and the working loop is filled with gumLine->GetPoint(k % n). The step from the last point back to the first is therefore already implied by the order. A line that stores its first point again at the end states the same closure a second time, and nothing in the driver recognises it.

The cause is that n is simply GetNumberOfPoints(). Every stored point counts as a separate corner of the loop, including a last point that only closes it. The copy goes through the search for the right distal end and into the loop given to PartitionLoop and the later steps. A zero-length step there probably disturbs code that compares neighbours or measures by index, although how much each step suffers still has to be checked.

Take a small counter-clockwise line of (1,-1,0), (2,3,0), (-2,3,0), (-1,-1,0), closed by a second (1,-1,0). At present n is 5, rightIndex is 1, and the loop is (2,3,0), (-2,3,0), (-1,-1,0), (1,-1,0), (1,-1,0), with the last two entries equal. With the closing repeat left out, n is 4, rightIndex is still 1, and the loop has four distinct points, exactly as for the open form.

The clockwise direction also shows a difference in the printed value. The open line (1,-1,0), (-1,-1,0), (-2,3,0), (2,3,0) encloses a doubled area of -24, so it is reversed and rightIndex becomes 0. Its closed form is reversed with the repeat in front, which moves (2,3,0) to index 1. Once the repeat is ignored before the reversal, both forms print 0. A caller who reads that output for closed clockwise lines sees this change, and it is intended.

A third case is a closed line that starts at the right distal end. There rightIndex is 0 and the loop's last point equals its first, so the repeat sits exactly where the loop starts and ends. Leaving it out removes the duplicate in that position as well, without any special handling of the start.

I determine the number of points to use once, at the top of the driver, and pass it to both helpers. The alternative is to copy the gum line without its last point, much as Reversed builds a new list. That would allocate a second list only to drop its tail, and a clockwise line would be copied twice. A count leaves the stored points untouched, so the existing promise that the caller's line is not changed still holds.

TwiceSignedAreaXY and Reversed both ask the line for its size at present, so both need the count as a parameter. For the area, an exact repeat contributes nothing, because its cross term is zero. I still want both helpers and the driver to work on the same points. For Reversed the count is essential: otherwise the repeat would return at the front of the new list, where trimming the end could no longer find it cheaply.

The comparison needs some care about precision. The working loop keeps single precision, while Reversed preserves the line's data type, so a gum line may be stored in double precision. A closing x of 1.000000001 against a first x of 1.0 is different as a double but becomes the same float in the loop. I therefore compare the coordinates after conversion to float, which identifies exactly the points that the working loop cannot tell apart. A distance tolerance would need an invented threshold, and it could drop a genuine last point drawn close to the first.

A line may be closed more than once, for example when one program closes it and another closes it again on saving. The count therefore shrinks while its last point matches the first, and it stops at one point so that a line whose points all coincide still keeps a point. A null gum line gives 0, as now, and an empty one gives 0 as well. Neither enters the reversal, and both still end with rightIndex at -1 and an empty result. A coordinate that is not a number never compares equal, so such a point is not taken for a repeat.

I limit this to the closing repeat. Two equal points in the middle of a gum line are a different matter: they say something about how the line was drawn, and dropping them would shift the printed index and the results of lines that are accepted today. The closing repeat is purely a matter of how the end of a loop is written down, which this driver can settle by itself. An open line whose last point differs from its first in single precision keeps its full count, so its area, start and loop are what they are now.

The signature of GenerateCutLine stays the same. Its callers already pass a point list with the keep factors and the buccal drop, and they need no new argument to say which form they use. The description at the top should state that both forms are accepted, since that is now part of what the driver promises. The remark on the working loop should also say that its closure is implied by the order, because the comparison in single precision depends on that loop.

A test should generate a cut line from an open line and from the same line with its first point appended, then compare the control points and the captured rightIndex output. It should do this in both directions, because only the clockwise case shifts the index today. Further cases worth fixing are a line closed twice, a double-precision line whose closing point differs only below single precision, and a line that starts at its right distal end. A last check should confirm that the given vtkPoints still holds its closing point after the call.

@@ -1,5 +1,7 @@
 // The cut-line driver: the gum line is turned into a working loop that starts at the right
 // distal end, partitioned, flattened between its valleys, assembled, smoothed and projected.
+// The gum line may be open (its last point is followed by its first) or closed by a repeat of
+// its first point at the end; both forms give the same cut line.
 #include "cutline/CutLineGenerator.h"
 
 #include <vtkPoints.h>
@@ -9,11 +11,45 @@
 namespace
 {
 
-// Twice the area the closed line encloses in the xy plane: positive when it runs
-// counter-clockwise seen from +z.
-double TwiceSignedAreaXY(vtkPoints* line)
+// Whether two points are the same once stored in single precision, as the working loop stores
+// them. A coordinate that is not a number equals nothing.
+bool SameInSinglePrecision(const double a[3], const double b[3])
 {
-  const vtkIdType n = line->GetNumberOfPoints();
+  for (int i = 0; i < 3; ++i)
+  {
+    if (static_cast<float>(a[i]) != static_cast<float>(b[i]))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many points of `line` make up the loop: all of them but the repeats of the first point
+// at the end, which only close it. At least one point of a line that has any is counted.
+vtkIdType CountWithoutClosingRepeats(vtkPoints* line)
+{
+  vtkIdType n = line->GetNumberOfPoints();
+  if (n < 2)
+  {
+    return n;
+  }
+  double first[3];
+  double last[3];
+  line->GetPoint(0, first);
+  line->GetPoint(n - 1, last);
+  while (n > 1 && SameInSinglePrecision(first, last))
+  {
+    --n;
+    line->GetPoint(n - 1, last);
+  }
+  return n;
+}
+
+// Twice the area the loop of the first `n` points of `line` encloses in the xy plane: positive
+// when it runs counter-clockwise seen from +z.
+double TwiceSignedAreaXY(vtkPoints* line, vtkIdType n)
+{
   double sum = 0.0;
   for (vtkIdType i = 0; i < n; ++i)
   {
@@ -26,12 +62,11 @@
   return sum;
 }
 
-// The points of `line` in the opposite order.
-vtkSmartPointer<vtkPoints> Reversed(vtkPoints* line)
+// The first `n` points of `line` in the opposite order.
+vtkSmartPointer<vtkPoints> Reversed(vtkPoints* line, vtkIdType n)
 {
   auto reversed = vtkSmartPointer<vtkPoints>::New();
   reversed->SetDataType(line->GetDataType());
-  const vtkIdType n = line->GetNumberOfPoints();
   reversed->Allocate(n);
   for (vtkIdType i = n - 1; i >= 0; --i)
   {
@@ -47,15 +82,19 @@
 {
   BuccalDrop = buccalDrop;
 
+  // A gum line closed by repeating its first point is read without the repeats, so that no
+  // position enters the loop twice at the seam. They are left out before the direction is
+  // settled: reversed, they would come first and shift the index of the right distal end.
+  const vtkIdType n = gumLine ? CountWithoutClosingRepeats(gumLine) : 0;
+
   // Every step below takes the loop to run counter-clockwise seen from +z: its sides, its
   // valleys and its outward directions follow from that. A clockwise gum line (drawn or saved
   // the other way round) is taken in the opposite order; the caller's line is not changed.
-  if (gumLine && TwiceSignedAreaXY(gumLine) < 0.0)
+  if (n > 0 && TwiceSignedAreaXY(gumLine, n) < 0.0)
   {
-    gumLine = Reversed(gumLine);
+    gumLine = Reversed(gumLine, n);
   }
 
-  const vtkIdType n = gumLine ? gumLine->GetNumberOfPoints() : 0;
   double best = -1000.0;
   vtkIdType rightIndex = -1;
   for (vtkIdType i = 0; i < n; ++i)
@@ -79,6 +118,7 @@
   }
 
   // The working loop keeps single precision, like every point list handed between the steps.
+  // Its order alone closes it: the last point is followed by the first, which is not repeated.
   auto loop = vtkSmartPointer<vtkPoints>::New();
   loop->Allocate(n);
   for (vtkIdType k = rightIndex; k < rightIndex + n; ++k)
